The `plan` command tests handle a wrong answer from an earlier command badly. When `scan`, `windows-needing-sketch` or `windows-for` fails, or leaves out a field or element that the tests read next, the tests read it anyway. That can bring down the whole test binary instead of failing one test. The sketching setup also accepts an empty listing, and it treats any unfamiliar window text as the stronger note. Unexpected answers should fail the affected test at the step where they appear. What the tests expect of a correct program should stay the same.

The helper `ok` records a wrong status with EXPECT because it returns a value, so the calling test continues with whatever came back. Its comment covers output that is not JSON, which becomes a discarded value. It doesn't cover a failed command that still answers with valid JSON, which is probably the usual way for this program to refuse. The caller then holds an ordinary object that lacks the expected fields.

The trouble starts at the next read. `scanned`, `page` and `windows` are const, so `scanned["changed_note_ids"]` uses the const `operator[]` of nlohmann::json. On an object without that key, the library only asserts that the key exists. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, the behaviour is undefined. The behaviour is also undefined for `[0]` on an empty const array, which both `changed_note_ids` and `windows` go through in `UnsketchedWindowIsSketchMissing`.

Suppose `scan` answers `{"error_code":"db_error","message":"database is locked"}` with status 1. Today the EXPECT in `ok` reports the status, and then `scanned["changed_note_ids"][0]` looks up a key that isn't there and can kill the binary. With `scanned.at("changed_note_ids").at(0)`, the first `at` throws `out_of_range`. GoogleTest catches that by default and records it as a failure of this one test, next to the status failure. An answer of `{"changed_note_ids":[]}` passes the first `at` and throws at the second, so that case is also an ordinary failure.

I considered having `ok` return a discarded value whenever the status is wrong, because looking up a key in a discarded value throws. That would cover refusals, but not a successful answer with a missing field or an empty array. Making `ok` return void so that it could use ASSERT would force an output parameter on every call. Using `at` where nothing has checked the value yet handles all of these, and the comment on `ok` is the natural place to state the rule.

In the first test, the key lists of `response` and `created` are already compared in full, but with EXPECT, so a mismatch is noted and the test goes on to index those same keys. Turning both comparisons into ASSERT_EQ makes them real guards, and the plain `operator[]` reads after them can stay. The expected lists and their order don't change. I also want that test to check that `scan` reports two changed notes, since it writes exactly `alpha.md` and `beta.md`. Otherwise a short list only shows up later as a puzzling plan result.

`sketch_all` has two quieter gaps. If the listing is empty, the loop body never runs and the helper returns as if it had done its work. Also, `alpha` is a plain boolean, so any text that doesn't start with "alpha" gets the label "Storage Engine" at the higher confidence. A window text of "# beta" would be sketched as the strong note today, although the assumption in the comment, that a window begins with its note's text, no longer holds. With the new check, that text stops the helper and is printed, while "beta note text." still gives "Storage Engine" and "alpha note text." still gives "Vacuum".

An ASSERT inside a helper only returns from the helper, so the test would still run `plan` after a failed setup. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `sketch_all` records a fatal failure. An exception from `at` inside the helper needs no wrapping, because it propagates out of the test body anyway. A failed `record-sketch` remains a non-fatal failure from `ok`, and I leave that as it is.

With a correct program the same requests are sent in the same order, and every existing comparison is still made. The two key-list checks only become stricter about what happens after a mismatch. The new conditions, two changed notes, a listing with at least one window, and texts starting with "alpha" or "beta", follow from the files the first test writes. No separate test of the helpers seems worthwhile, because each failure path needs a misbehaving command to trigger it.

@@ -38,7 +38,9 @@
 
   // Uses EXPECT because ASSERT needs a function that returns void. With exceptions turned off,
   // output that is not JSON gives a discarded value instead of a throw, after the wrong status has
-  // been recorded.
+  // been recorded. The caller goes on with that value, or with the error object of a refused
+  // command, so it reads fields with at(), which throws and fails the one test. operator[] on a
+  // const value only asserts that a key is there, and is kept for what an ASSERT has checked.
   ordered_json ok(const std::string& subcommand, const ordered_json& input) {
     const auto r = run(subcommand, input.dump());
     EXPECT_EQ(r.status, 0) << subcommand << ": " << r.out << r.err;
@@ -50,7 +52,8 @@
   static ordered_json identity() { return {{"model_id", "m"}, {"prompt_version", "p"}, {"schema_version", "s"}}; }
 
   // Sketches every window needing one: "alpha" notes propose the weak
-  // label "Vacuum", the others "Storage Engine".
+  // label "Vacuum", "beta" notes "Storage Engine". A listing without windows
+  // or a window of any other note is a fatal failure.
   void sketch_all() {
     ordered_json request = identity();
     // 100 is far more than the windows of two short notes, so one answer holds them all and no
@@ -58,11 +61,16 @@
     request["limit"] = 100;
     request["after_window_id"] = nullptr;
     const auto page = ok("windows-needing-sketch", request);
-    for (const auto& w : page["windows"]) {
+    const auto& windows = page.at("windows");
+    // Without this an empty listing would pass for a finished setup.
+    ASSERT_FALSE(windows.empty()) << page.dump();
+    for (const auto& w : windows) {
       // Relies on a window's text beginning with its note's text; the first word then tells which
       // note it came from.
-      const bool alpha = w["text"].get<std::string>().starts_with("alpha");
-      ordered_json record = {{"window_id", w["window_id"]}, {"fingerprint", w["fingerprint"]}};
+      const auto text = w.at("text").get<std::string>();
+      const bool alpha = text.starts_with("alpha");
+      ASSERT_TRUE(alpha || text.starts_with("beta")) << text;
+      ordered_json record = {{"window_id", w.at("window_id")}, {"fingerprint", w.at("fingerprint")}};
       // update adds the identity keys at the top level, next to the window id and the fingerprint,
       // which are copied from the listing.
       record.update(identity());
@@ -91,20 +99,24 @@
   dir_.write("raw/alpha.md", "alpha note text.\n");
   dir_.write("raw/beta.md", "beta note text.\n");
   const auto scanned = ok("scan", ordered_json::object());
+  // Both notes are new. A note missing here would only show later, as a label missing from the plan.
+  ASSERT_EQ(scanned.at("changed_note_ids").size(), 2u) << scanned.dump();
   // Has to come after scan, which makes the windows, and before plan, which refuses a window
-  // without a sketch.
-  sketch_all();
+  // without a sketch. An ASSERT inside sketch_all only leaves sketch_all, so the test is stopped
+  // here.
+  ASSERT_NO_FATAL_FAILURE(sketch_all());
 
-  ordered_json request = {{"changed_note_ids", scanned["changed_note_ids"]}};
+  ordered_json request = {{"changed_note_ids", scanned.at("changed_note_ids")}};
   request.update(identity());
   const auto response = ok("plan", request);
-  EXPECT_EQ(keys(response), (std::vector<std::string>{"created", "renamed", "unchanged",
+  // ASSERT, here and for the created entry, because the keys are looked up with operator[] below.
+  ASSERT_EQ(keys(response), (std::vector<std::string>{"created", "renamed", "unchanged",
                                                        "not_admitted_tentative_labels", "identity_diagnostics",
                                                        "page_ownership"}));
   // ASSERT stops the test here if the list is empty, since element 0 is read next.
   ASSERT_EQ(response["created"].size(), 1u);
   const auto& created = response["created"][0];
-  EXPECT_EQ(keys(created), (std::vector<std::string>{"page_id", "title", "page_class"}));
+  ASSERT_EQ(keys(created), (std::vector<std::string>{"page_id", "title", "page_class"}));
   // Both labels have one window from one note behind them. "Storage Engine" at 0.9 becomes a page,
   // while "Vacuum" at 0.4 is reported below as weak support.
   EXPECT_EQ(created["title"], "Storage Engine");
@@ -137,13 +149,14 @@
 TEST_F(PlanCommandTest, UnsketchedWindowIsSketchMissing) {
   dir_.write("raw/beta.md", "beta note text.\n");
   const auto scanned = ok("scan", ordered_json::object());
-  ordered_json windows_request = {{"note_id", scanned["changed_note_ids"][0]}};
+  // at(0) also fails the test cleanly when the list is empty.
+  ordered_json windows_request = {{"note_id", scanned.at("changed_note_ids").at(0)}};
   // windows-for supplies the id that the error must name. No sketch is recorded for it before plan
   // runs.
   const auto windows = ok("windows-for", windows_request);
-  const std::string window_id = windows["windows"][0]["window_id"];
+  const std::string window_id = windows.at("windows").at(0).at("window_id");
 
-  ordered_json request = {{"changed_note_ids", scanned["changed_note_ids"]}};
+  ordered_json request = {{"changed_note_ids", scanned.at("changed_note_ids")}};
   request.update(identity());
   // Calls run and not ok, because status 1 is the expected result.
   const auto r = run("plan", request.dump());
